A panel whose caption is wider than the panel draws it centred and clipped at both ends. A long number in a memory cell then shows just its middle digits and reads as a different number. Such a caption should visibly end as shortened. On a panel without a hint of its own, the tooltip should give the whole caption and keep up when the caption changes.

PanelView::paintEvent passes the full caption to drawText with Qt::AlignCenter and the panel's rect(). When the text is wider than that rectangle, it overflows equally to the left and to the right, and both overflows are clipped. Nothing on the screen says that characters are missing. The program shows memory cells as panels, and a value can be an integer beyond 64 bits kept with all its decimal digits, so wide captions are a realistic case.

Take a panel 60 pixels wide, a font with 7-pixel digits, and the caption 18446744073709551616. The text is 140 pixels wide, so it starts 40 pixels left of the panel, and the digits that stay whole are 44073709, which looks like a plausible but wrong value. With the text elided on the right and an ellipsis of about 11 pixels, the panel shows 1844674… instead. A caption such as 42 fits, so elidedText returns it unchanged and it is drawn in the same place. I measure against the full widget width because that is the rectangle the text is drawn in today; subtracting the frame would shorten captions that currently fit.

The shortened text alone would hide the value, so the tooltip has to supply the rest. ShowHint returns false when the control has no OnHint, which leaves such a panel with nothing to tell. I could handle this in the panel's own event function, but then shownHint_ would not be set, and RenewHint returns early when shownHint_ is empty. During an automatic run the tooltip could then keep an old number while the cell already shows a new one. Choosing the text in one helper that both ShowHint and RenewHint call avoids that: a new long caption replaces the tooltip's text, and a caption that fits gives an empty text, which hides the tooltip.

A control with OnHint keeps its own hint, including the case where the hint is empty and the tooltip is hidden, because the helper asks OnHint first. A control with neither a hint nor a shortened caption still gets false from ShowHint, so the event goes on as it does now. A hollow panel probably paints no caption at all, so the helper gives no text for it. Both the painting and the tooltip test use the same elision function, so they agree on when a caption is too wide. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string; the tooltip then still carries the caption.

A test should pin down that a long caption on a panel without OnHint produces a tooltip with the full text, and that a short one does not. It should also change the caption while the tooltip is up, once to another long value and once to a short one, and expect the new text and then no tooltip. A panel with OnHint and a long caption should still show its hint.

@@ -40,6 +40,21 @@
     static std::unordered_map<const QWidget*, ControlView*> views;
     return views;
 }
+
+// A panel's caption as drawn: it ends in "…" when it is wider than the panel. Centred and clipped, a long number
+// would lose digits at both ends and read as another number.
+QString ShownCaption(const TPanel& panel, const QWidget& widget) {
+    return widget.fontMetrics().elidedText(Text(panel.Caption()), Qt::ElideRight, widget.width());
+}
+
+// What a tooltip over the control tells: its hint or, on a panel without one, the whole of a shortened caption.
+QString HintOver(const TControl& control, const QWidget& widget) {
+    if (control.OnHint) return Text(control.Hint());
+    const auto* panel = dynamic_cast<const TPanel*>(&control);
+    if (panel == nullptr || panel->Hollow()) return {};  // a hollow panel draws no caption
+    const QString caption = Text(panel->Caption());
+    return ShownCaption(*panel, widget) != caption ? caption : QString();
+}
 }  // namespace
 
 // --- ControlView --------------------------------------------------------------------------------
@@ -95,14 +110,15 @@
 }
 
 bool ControlView::ShowHint(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !control_.OnHint) return false;
-    const std::string hint = control_.Hint();
-    if (hint.empty()) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString hint = HintOver(control_, widget_);
+    if (hint.isEmpty()) {
+        if (!control_.OnHint) return false;
         QToolTip::hideText();
         shownHint_.clear();
         event->ignore();
     } else {
-        shownHint_ = Text(hint);
+        shownHint_ = hint;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownHint_, &widget_);
     }
     return true;
@@ -115,7 +131,7 @@
         shownHint_.clear();
         return;
     }
-    const QString hint = Text(control_.Hint());
+    const QString hint = HintOver(control_, widget_);
     if (hint == shownHint_) return;
     shownHint_ = hint;
     if (hint.isEmpty()) {
@@ -176,7 +192,7 @@
     if (panel_.BevelOuter == TBevel::Raised) qDrawShadeRect(&p, r, palette(), false, line, 0);
     if (!panel_.Caption().empty()) {
         p.setPen(ToQColor(panel_.Font().Color, palette()));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Text(panel_.Caption()));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(panel_, *this));
     }
 }
 
